The bookkeeping for reading a source is harder to follow than it should be. The stream being read is recorded twice, its end marker is one flag shared by nested files, and kel_openfile mixes opening, recording and naming. kel_openstring repeats its 20-character limit and sizes its buffer with hand-counted numbers.

Simplify this so that each fact is kept once. Source names, errno for a directory and the order of opening must stay as they are. Each open file should remember its own end, even after a nested file closes, and a file read with nothing open should give 0.

The file reader works from two variables, fp and fp_ended, while the list open_streams already records which streams are open, innermost first. kel_openfile puts the new stream at the head of that list and then also copies it into fp. kel_closefile drops the head and then recomputes fp from the new head. So fp always equals the stream at the head of open_streams, or null when the list is empty. It carries no information of its own.

The redundancy costs something, because each place that changes the list also has to remember fp. The assignment in kel_closefile, with its conditional on open_streams, exists only to bring the copy back in step. If fileinput reads the head of the list directly, both assignments become unnecessary and the two records cannot disagree.

fp_ended is a different matter, since it is not a copy of anything. It says that fileinput has returned 0 for a stream, which is a fact about that one stream. Yet it is a single variable for all of them: kel_openfile sets it to false for the new file, and kel_closefile restores fp but leaves fp_ended alone. After a nested file closes, the flag therefore describes the closed file while fp already points to the outer one.

A concrete case shows this. Say the outer file holds an a, a NUL byte and a b, and fileinput has returned 97 and then 0. A nested kel_openfile clears fp_ended, and the nested file is closed before its end is reached. The next call of fileinput finds fp_ended false, reads the outer stream past the NUL and returns 98. The comment in fileinput says a NUL ends the source just as the end of the file does, so the right answer is 0. With the flag stored in the outer file's own record, 0 is what comes back.

The opposite case exists as well. If the outer file holds ab, only the a has been read, and a nested file is read to its end and closed, fp_ended stays true and the outer file gives 0 instead of 98. With a flag per record it gives 98. Script runs probably do not depend on either case, because the outer source has most likely been compiled completely before its code opens another file. It is still the behaviour a reader would expect from the list.

I therefore add an ended member to OpenStream and let fileinput take the head of open_streams as its source. The alternative would be to keep the globals and save and restore fp_ended around nested opens. That needs a saved copy in the record anyway, plus code in kel_closefile to put it back, so it adds bookkeeping where I want less. The record does grow by one bool and its padding, which is a negligible cost for a block that exists once per open file.

Reading the head directly raises the question of an empty list. Today, after the last file has been read to its end and closed, fp is null but fp_ended is still true, so fileinput returns 0. A plain dereference of open_streams would turn that harmless read into a crash. The new condition therefore returns 0 when there is no source or when the source has ended. It also covers a last file closed before its end, where the present lines would call fgetc with a null stream.

The other awkwardness is in kel_openfile, which does several jobs in one body. It selects the reader, chooses between standard input and fopen, rejects directories, builds the list record, resets the reader state and names the source. The variable name is overwritten with "(stdin)" halfway through, and a local struct stat called st hides the file-level st that stringinput uses. None of this is wrong, but one has to read it all to see the sequence.

I split out two steps. open_named holds the fopen and the directory check, and push_stream builds the record and makes it the head. What remains in kel_openfile reads as a short sequence: set the reader, get a stream, return null if there is none, push it, name it. The call of kel_setinput has to stay ahead of the open attempt, because a failed open selects fileinput today and I have no reason to alter that. For a directory, fclose still comes before errno is set to EISDIR, so fclose cannot overwrite the value.

The record must still be allocated with kelI_forcerealloc. That allocation is counted but never refused, which matters because a source is opened before the entry's protected call is in place, so nothing here may raise. For the same reason I keep the Quiet scope around the interning of the name exactly as it is. The only change there is that both callers of source_name assign its result to kel_parsedfile, so the function can make that assignment itself. I rename it name_source, since it no longer returns anything.

For the hidden variable I rename the file-level st to text_position, which says what it holds, and leave the struct stat with its customary name. The rename touches only the declaration, stringinput and kelI_opentext. The variable is static, so no other file can refer to it.

kel_openstring has the same kind of duplication on a smaller scale. The limit of 20 characters stands in the array size, in the format string and in the length comparison, and the array size also contains 14 and 3, counted by hand from the prefix and the dots. Changing one of them without the others would cut the name short or place the dots wrongly. I name the prefix and the limit once and let sizeof do the counting. Each sizeof includes a terminating NUL, so the buffer becomes 39 bytes instead of 38, one more than is needed.

The resulting names do not change. For the text return 1, both forms give (dostring) >> return 1 without dots. For the 26 letters of the alphabet, both give the prefix, the letters a to t and three dots, which makes 37 characters plus the NUL. A text of exactly 20 characters gets no dots in either form, because the comparison stays a strict greater-than. Passing the limit through the precision argument of snprintf requires an int, which is why the constant is an int.

The signatures of kel_openfile, kel_closefile, kelI_opentext and kel_openstring stay as they are, so the command-line tools, the entry code and the unit tests need no changes. A test should pin down the nested case: open a file containing a NUL, read to its end, open and close a second file without finishing it, and expect 0 from input. It should also check the mirrored case, a read after the last close, and the names for texts of 20 and 21 characters. The existing check that a missing file gives a null result covers the failure path.

@@ -22,30 +22,31 @@
 // Streams opened by kel_openfile and not yet closed, innermost first.  A
 // script that runs dofile opens a file while its own is still open; keeping
 // them all lets each kel_closefile close the stream of its own open.
+// fileinput reads the innermost one.
 struct OpenStream {
   FILE *stream;
+  bool ended; // fileinput has returned 0 for it: it keeps doing so
   OpenStream *outer;
 };
 static OpenStream *open_streams;
 
-static FILE *fp;          // the stream fileinput reads
-static bool fp_ended;     // fileinput has returned 0: it keeps doing so
-static const char *st;    // read position of stringinput
+static const char *text_position; // read position of stringinput
 
 static int fileinput(void) {
-  if (fp_ended) return 0;
-  int c = fgetc(fp);
+  OpenStream *source = open_streams;
+  if (source == nullptr || source->ended) return 0;
+  int c = fgetc(source->stream);
   // A NUL byte ends the source just as the end of the file does.
   if (c == EOF || c == 0) {
-    fp_ended = true;
+    source->ended = true;
     return 0;
   }
   return c;
 }
 
 static int stringinput(void) {
-  if (*st == 0) return 0;
-  return (unsigned char)*st++;
+  if (*text_position == 0) return 0;
+  return (unsigned char)*text_position++;
 }
 
 void kel_setinput(InputFunction reader) {
@@ -60,41 +61,45 @@
 // Sources are opened before the entry's protected call is in place, so
 // nothing here may raise: the name is never refused for the memory cap, and
 // a collection its creation starts waits if its gc fallback would run code
-// (which may fail).
-static const char *source_name(const char *name) {
+// (which may fail).  Sets kel_parsedfile to the interned text.
+static void name_source(const char *name) {
   struct Quiet {
     CapLifted lifted;
     Quiet() { gc_defer_code++; }
     ~Quiet() { gc_defer_code--; }
   } quiet;
-  return kelI_createfixedstring(name)->text;
+  kel_parsedfile = kelI_createfixedstring(name)->text;
+}
+
+// Opens the named file for reading; null, with errno set, on failure.
+static FILE *open_named(const char *name) {
+  FILE *f = fopen(name, "r");
+  // A directory opens for reading on this system and then reads as an
+  // empty source; it is no source at all.
+  struct stat st;
+  if (f != nullptr && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+    fclose(f);
+    errno = EISDIR;
+    return nullptr;
+  }
+  return f;
+}
+
+// Makes f the innermost open stream, the one fileinput reads.
+static void push_stream(FILE *f) {
+  OpenStream *entry = (OpenStream *)kelI_forcerealloc(nullptr, sizeof(OpenStream));
+  entry->stream = f;
+  entry->ended = false;
+  entry->outer = open_streams;
+  open_streams = entry;
 }
 
 FILE *kel_openfile(const char *name) {
   kel_setinput(fileinput);
-  FILE *f;
-  if (name == nullptr) {
-    f = stdin;
-    name = "(stdin)";
-  } else {
-    f = fopen(name, "r");
-    // A directory opens for reading on this system and then reads as an
-    // empty source; it is no source at all.
-    struct stat st;
-    if (f != nullptr && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-      fclose(f);
-      errno = EISDIR;
-      f = nullptr;
-    }
-  }
+  FILE *f = name ? open_named(name) : stdin;
   if (f == nullptr) return nullptr;
-  OpenStream *entry = (OpenStream *)kelI_forcerealloc(nullptr, sizeof(OpenStream));
-  entry->stream = f;
-  entry->outer = open_streams;
-  open_streams = entry;
-  fp = f;
-  fp_ended = false;
-  kel_parsedfile = source_name(name);
+  push_stream(f);
+  name_source(name ? name : "(stdin)");
   return f;
 }
 
@@ -104,21 +109,21 @@
   open_streams = entry->outer;
   if (entry->stream != stdin) fclose(entry->stream);
   kelI_free(entry);
-  fp = open_streams ? open_streams->stream : nullptr;
 }
 
 void kelI_opentext(const char *text) {
   kel_setinput(stringinput);
-  st = text;
+  text_position = text;
 }
 
 void kel_openstring(const char *text) {
   kelI_opentext(text);
-  // "(dostring) >> " (14), at most 20 characters of the text, "...", NUL.
-  char name[14 + 20 + 3 + 1];
-  size_t length = strlen(text);
-  snprintf(name, sizeof name, "(dostring) >> %.20s%s", text, length > 20 ? "..." : "");
-  kel_parsedfile = source_name(name);
+  constexpr char PREFIX[] = "(dostring) >> ";
+  constexpr int SHOWN = 20; // at most so many characters of the text
+  char name[sizeof PREFIX + SHOWN + sizeof "..."];
+  const char *dots = strlen(text) > SHOWN ? "..." : "";
+  snprintf(name, sizeof name, "%s%.*s%s", PREFIX, SHOWN, text, dots);
+  name_source(name);
 }
 
 void kel_closestring(void) {}
